In the find bar, the keyboard can step through matches only with Enter and Shift+Enter in the text field. F3, Shift+F3 and the Up and Down arrows do nothing there, and once Tab moves the focus to one of the bar's buttons, Escape no longer closes the bar. Please let F3 and Shift+F3 step and Escape close from the field and the buttons, and let plain Up and Down step from the field. A window shortcut on one of these keys, or on Enter in the field, should not take it from the focused bar. The step buttons' tooltips should mention the new keys.

All keyboard handling in the bar sits in eventFilter, and its condition requires both that the watched object is m_field and that the event is a KeyPress. Inside, Return and Enter emit Step with -1 when Shift is held and 1 otherwise, and Escape has its own branch. Any other key falls through to QFrame::eventFilter and from there to the line edit. A single-line edit has no use for F3, and normally none for Up or Down either, so these keys are free for stepping.

The second gap is focus. A QToolButton accepts focus through Tab by default, so a keyboard user can reach the previous, next and close buttons. The condition on m_field means the filter ignores keys there, even though the close button's own tooltip promises Esc. An unhandled key then travels up to the parent widgets, where the view may do something unrelated with it. The filter therefore has to watch the buttons as well, and the code has to know which kind of widget has the focus.

I put the key mapping into a small file-local function, StepOfKey, which returns 1, -1 or 0 for a key that does not step. Extending the existing Enter condition in place would mix three different modifier rules with the emit. A zero result cannot be confused with the direction 0 that a text edit reports, because eventFilter emits Step for a key only when the result is nonzero. QShortcut objects on the bar would be another way, but they could become ambiguous with a window shortcut on the same key, and they would split the key handling between two mechanisms.

The rules differ by key for a reason. Enter steps only in the field, because a focused button should keep whatever Enter means to it. Up and Down also step only in the field, because QAbstractButton uses the arrows to move the focus between neighbouring buttons. F3 has no such meaning on a button, so it steps from either place, and Step still carries m_field->text(), so the search text is right even when a button has the focus.

Modifiers need the same care. Enter today looks at Shift alone and steps whatever else is held, so Ctrl+Enter gives 1, and I keep that. For the new keys I leave combinations with Ctrl, Alt or Meta alone, since something like Ctrl+F3 or Alt+Up may well mean something else in the window. Shift reverses F3 as it does Enter. With the arrows the direction is already in the key, so Shift+Up and Shift+Down are not treated as steps. The keypad modifier is not in the tested mask, so arrows from the numeric keypad, or from platforms that set that flag on ordinary arrows, still work.

Filtering KeyPress alone is not quite enough. Before Qt delivers a press, it sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching window shortcut consumes the key. F3 and the arrows are typical candidates for such shortcuts in a diagram editor. The filter therefore also looks at ShortcutOverride and accepts it for the keys the bar answers, without emitting anything at that stage. The key then arrives as an ordinary KeyPress, and that event does the stepping or closing. Enter in the field and Escape get the same protection, which is a small deliberate change in case the window binds either of them.

Take the text "pump" in the field. Pressing F3 today misses both the Enter and the Escape comparison, so no Step is emitted. With the new code StepOfKey returns 1 and the bar emits Step("pump", 1), while Shift+F3 gives Step("pump", -1). Shift+Enter gives Step("pump", -1) both before and after. If the focus is on the next button, Escape today never reaches the Escape branch, whereas afterwards it does. Down on that same button returns 0 and goes on to the button.

The signal contract does not change: a key still reports 1 or -1, the values that Step documents for the next and previous match. The view calls ShowPosition with its own index and count, so it probably needs no work to support the extra keys. An empty field needs no special case either, since Enter already emits Step with whatever text is there and the new keys follow it.

Users have to be able to discover the keys, so the tooltips of the previous and next buttons name them next to the Enter variants. The existing wording stays at the front of each tooltip. The comment at the top and the one above the field's installEventFilter both speak of Enter and Escape alone, so they need to cover the wider set of keys.

A test should use a signal spy on Step and send F3, Shift+F3, Up and Down to the field, checking both the text and the direction. It should also check that Ctrl+F3 and Shift+Up emit nothing, that Ctrl+Enter still gives 1, and that Down on a button emits no Step. Escape and F3 sent to a button cover the focus gap. For the shortcut case, a window with an action on F3 and the focus in the field should see one Step and no triggered action.

@@ -1,8 +1,9 @@
 /*
- * Builds the find bar and turns its text edits, button clicks and Enter/Escape keys into Step and
- * Closed signals, without searching anything itself. Each edit emits Step with direction 0, and
- * the buttons and Enter emit 1 or -1. The view answers through ShowPosition, which writes the
- * label. The bar starts hidden and appears through Open.
+ * Builds the find bar and turns its text edits, button clicks and keys into Step and Closed
+ * signals, without searching anything itself. Each edit emits Step with direction 0, and the
+ * buttons and the step keys (Enter, F3, Up, Down) emit 1 or -1. Escape closes the bar. The view
+ * answers through ShowPosition, which writes the label. The bar starts hidden and appears through
+ * Open.
  */
 #include "diagram/find_bar.h"
 
@@ -11,6 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The direction a key asks for: 1 for the next match, -1 for the previous one, 0 if the key does
+// not step. inField is true when the text field has the focus, false when a button has it.
+int StepOfKey(const QKeyEvent* key, bool inField) {
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    // Combinations such as Ctrl+F3 or Alt+Up are left to the rest of the window.
+    const bool plain =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int direction = shift ? -1 : 1;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Modifiers other than Shift do not matter here. A focused button keeps its own Enter.
+        return inField ? direction : 0;
+    case Qt::Key_F3:
+        return plain ? direction : 0;
+    // On a button the arrows move the focus, so they step only in the field.
+    case Qt::Key_Up:
+        return inField && plain && !shift ? -1 : 0;
+    case Qt::Key_Down:
+        return inField && plain && !shift ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CDiagramFindBar::CDiagramFindBar(QWidget* parent)
     : QFrame(parent), m_field(new QLineEdit(this)), m_position(new QLabel(this)) {
@@ -21,7 +51,7 @@
     m_field->setPlaceholderText(QStringLiteral("查找组件名、类型或注释"));
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumWidth(200);
-    // The filter lets eventFilter take Enter and Escape before the line edit handles them.
+    // The filter lets eventFilter take the step keys and Escape before the line edit handles them.
     m_field->installEventFilter(this);
     m_position->setObjectName(QStringLiteral("diagramFindPosition"));
     m_position->setMinimumWidth(60);
@@ -32,8 +62,9 @@
         b->setAutoRaise(true);
         return b;
     };
-    QToolButton* previous = button(QStringLiteral("▲"), QStringLiteral("上一个 (Shift+Enter)"));
-    QToolButton* next = button(QStringLiteral("▼"), QStringLiteral("下一个 (Enter)"));
+    QToolButton* previous =
+        button(QStringLiteral("▲"), QStringLiteral("上一个 (Shift+Enter, Shift+F3, ↑)"));
+    QToolButton* next = button(QStringLiteral("▼"), QStringLiteral("下一个 (Enter, F3, ↓)"));
     QToolButton* close = button(QStringLiteral("✕"), QStringLiteral("关闭 (Esc)"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -51,6 +82,10 @@
         hide();
         emit Closed();
     });
+    // Tab can move the focus to a button; F3 and Escape must work there too.
+    for (QToolButton* b : {previous, next, close}) {
+        b->installEventFilter(this);
+    }
     // Hidden until Open is called.
     hide();
 }
@@ -76,13 +111,19 @@
 }
 
 bool CDiagramFindBar::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_field && e->type() == QEvent::KeyPress) {
+    const bool pressed = e->type() == QEvent::KeyPress;
+    if (pressed || e->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift picks -1; without Shift the bar steps forward, whatever other modifiers are
-            // held.
-            emit Step(m_field->text(), key->modifiers() & Qt::ShiftModifier ? -1 : 1);
-            // Returning true keeps the key from reaching the line edit.
+        const int direction = StepOfKey(key, watched == m_field);
+        if (!pressed && (direction != 0 || key->key() == Qt::Key_Escape)) {
+            // Accepting the override makes Qt send the key here as a KeyPress instead of
+            // triggering a window shortcut bound to it.
+            e->accept();
+            return true;
+        }
+        if (direction != 0) {
+            emit Step(m_field->text(), direction);
+            // Returning true keeps the key from reaching the focused widget.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
